When `RESOLVE_OVERLAPS` refuses a pair of tuples, the warning only says "negative tuple size". It does not say whether the query or the subject is at fault, or by how much. In a task that collects its messages, the warning is also separated from the tuples printed to standard error. The collected messages should identify both tuples' positions and the text where the order is reversed, so the report can be understood alone.

`RESOLVE_OVERLAPS` rejects a pair when the second tuple ends before the first one starts, on the query or on the subject. Both causes give the same text, "negative tuple size in RESOLVE_OVERLAPS", followed by `DisplayTuple` for each tuple. `DisplayTuple` receives only the tuple and not `D`, yet `D` is needed to turn a stored diagonal into query positions. Whoever reads the report therefore has to find `D` elsewhere before the query side can be checked.

The second weakness is where the text goes. `warn` follows the calling thread's message sink, whereas `DisplayTuple` writes directly to standard error. When a task collects its messages so they can be written in order later, the warning lands in the sink and the tuples appear at once, possibly among the output of other threads. Anything that must stay with the warning has to go through `message`, which takes the same route as `warn`. Replacing the `DisplayTuple` calls would be tidier, but somebody may rely on that raw text on standard error, so I keep it and add the derived positions as messages after it.

I compute the two distances once, as `q_before` and `s_before`, and use them for both the test and the report. `q_before > 0` is the same condition as `q_end(y, D) < q_start(x, D)`, and the subject side works likewise, so exactly the same pairs are refused. When the second tuple ends exactly where the first starts, the distance is 0 and the pair is still accepted at this check. Two small helpers do the writing: one gives a tuple's intervals on both texts with exclusive ends, the other names a text only when its distance is positive. If both texts are reversed, both are named.

Take `D` = 0, a first tuple with end 100, diagonal 0 and size 20, and a second with end 110, diagonal 50 and size 10. The first covers [80, 100) on both texts; the second covers query [50, 60) and subject [100, 110). Today the pair gets the generic warning and the raw tuples, although only the query is out of order. With the new lines, `q_before` is 20 and `s_before` is -30, so both sets of intervals follow, and then one line saying that the second tuple ends 20 letters before the first starts on the query. If the second tuple has end 60 and diagonal 0 instead, both distances are 20 and there is one such line for each text.

The refusal still returns without touching either tuple, and the warning text is unchanged. The only visible difference is the extra lines, which reach standard error directly when no sink is set. A test should install a sink, pass the first pair above, and check that the sink holds the warning, both sets of intervals and the query line but no subject line. It should also check that the tuples are unchanged and that a distance of 0 reports nothing. Any existing check that compares the whole report exactly would need a look.

@@ -32,6 +32,21 @@
 }
 
 inline BandBuffer band_of(const Feature* f) { return BandBuffer{f->buffer01, f->buffer01_cells}; }
+
+// The query and subject intervals of a tuple (ends exclusive) as a message of the run: it goes where
+// warn() goes, the calling thread's message sink included, while DisplayTuple always writes to
+// standard error.
+void report_intervals(const char* which, const Tuple* t, int64_t D) {
+  message("%s tuple: query [%ld, %ld), subject [%ld, %ld)\n", which, static_cast<long>(q_start(t, D)),
+          static_cast<long>(q_end(t, D)), static_cast<long>(s_start(t)), static_cast<long>(s_end(t)));
+}
+
+// Names a text on which the second tuple of a pair ends `before` letters ahead of the first one's
+// start; writes nothing when the pair is in order there (before <= 0).
+void report_reversed(const char* text, int64_t before) {
+  if (before <= 0) return;
+  message("the second tuple ends %ld letters before the first starts on the %s\n", static_cast<long>(before), text);
+}
 
 // Bit length of a score: 0 for s <= 0, otherwise the number of binary digits.
 int bit_length(int64_t s) {
@@ -191,10 +206,17 @@
 }
 
 void RESOLVE_OVERLAPS(Tuple* x, Tuple* y, int64_t D) {
-  if (q_end(y, D) < q_start(x, D) || s_end(y) < s_start(x)) {
+  // How far y ends before x starts on each text (positive: the pair is in the wrong order there).
+  const int64_t q_before = q_start(x, D) - q_end(y, D);
+  const int64_t s_before = s_start(x) - s_end(y);
+  if (q_before > 0 || s_before > 0) {
     warn("negative tuple size in RESOLVE_OVERLAPS");
     DisplayTuple(x);
     DisplayTuple(y);
+    report_intervals("first", x, D);
+    report_intervals("second", y, D);
+    report_reversed("query", q_before);
+    report_reversed("subject", s_before);
     std::fflush(stderr);
     return;
   }
